The table test for `round_half_even` compares its results with `EXPECT_EQ`, so it passes even when a negative value comes back as plain 0 instead of -0, although the table lists -0.0 as an expected result. The comparison with printf also steps over the two decimal halves nearest zero, where a result changes between a signed zero and one whole unit. Make these rounding tests tell -0 from 0, and cover zeros, small values and those nearest halves on both sides of zero. Otherwise a lost minus sign can slip through unnoticed.

The table in `HalvesFollowTheStoredValueAndExactTiesGoToEven` has a row that expects -0.0 for -0.0 with two places, but the loop under it uses `EXPECT_EQ` on doubles. That macro uses `==`, and `-0.0 == 0.0` is true, so the row cannot fail over the sign. The comment above the loop admits this and relies on the comparison with printf, which goes through `same_bits`. The table therefore states an expectation that it does not enforce.

The printf comparison is the right kind of check, but its inputs are thin around zero. It names -0.0 once, with three places, and then -0.0004, also with three places. The random values may land close to zero too, but that depends on the draw, and with more places fewer of them round to zero. I do not want the sign of a zero result to rest on chance.

The generated halves have a more surprising hole. The variable `k` starts at -2000 and moves in steps of 7, so around zero it takes the values -5 and 2. With no places that gives the halves -4.5 and 2.5, and with two places -0.045 and 0.025. The halves for `k` equal to -1 and 0, which are -0.5 and 0.5 with no places, are never generated. Those are the only halves where one neighbour rounds to zero and the other to a whole unit.

Two concrete inputs show the difference. Suppose `round_half_even` returned 0.0 for -0.0 with two places. Today the table compares 0.0 with -0.0 and passes; with a bitwise comparison the same row fails, and the message shows 0 against -0. Now take 0.49999999999999994 with no places, the double just below 0.5. The halves loop does not produce it today. Once the halves nearest zero are included, it is checked against printf, which gives 0. An implementation that adds 0.5 and takes the floor would give 1, because that sum rounds up to 1.0 in double arithmetic.

For the table I reuse `same_bits` instead of adding a `std::signbit` check beside `EXPECT_EQ`. One bitwise comparison covers the value and the sign together, and the printf test already holds results to that standard. The helper has to be defined before its first use, so it moves above the table test with its body unchanged. `EXPECT_TRUE` does not print the operands, so the failure message has to carry the value, the number of places, the result and the expected double. The printf test already has a wording for that, and I follow it.

The bitwise comparison is safe for the other rows, because each expected value is a decimal literal and the rule is to return the double nearest to the rounded decimal. For 66.666666 with one place that is the double written 66.7, not one a step away from it. The NaN check stays on `std::isnan`, since a NaN can have many bit patterns and the test should not prescribe one.

The table also gains pairs with opposite signs: 0.0 beside the existing -0.0, then 0.4 and 0.5 with no places and 0.004 with two places, each with its negative. The value 0.5 is exactly representable, so it is a true tie, and zero is its even neighbour. The expected results are therefore 0.0 and -0.0. The positive rows matter as much as the negative ones, because they would catch code that puts a minus sign on a zero that should not have one.

For the halves I considered changing the step of `k` to 1, which would reach -1 and 0. It would also make the loop about seven times longer for the sake of two values. Starting `k` at another number would reach at most one of the two, since they are adjacent. I prefer to add the two halves explicitly for each number of places from 0 to 6. The code that walks to the neighbouring doubles is then needed in three calls, so it becomes a local lambda, and the existing halves go through it with the same values and steps as before.

For results that are zero without being near a half, a short loop over 0 to 8 places replaces the single -0.0 entry. It adds both zeros and plus and minus 0.4 of a unit in the last place, and it still includes -0.0 with three places. I keep -0.0004 as its own entry, because 0.4 divided by 1000 is not guaranteed to be the same double as that literal.

These tests should pin down that a zero result keeps the sign of its input and that the change from zero to one unit falls exactly where the stored value says. The existing checks with three places already require the sign to survive, so I expect `round_half_even` to meet the new ones as it stands. That should still be confirmed by running the tests, ideally on each supported platform, since the expected results come from its printf.

@@ -35,6 +35,9 @@
     for (const auto& c : cases) EXPECT_EQ(general_number(c.value), c.text) << c.value;
 }
 
+// The same double, bit for bit. Unlike ==, and so unlike EXPECT_EQ, this tells -0 from 0.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 TEST(Rounding, HalvesFollowTheStoredValueAndExactTiesGoToEven) {
     const struct {
         double value;
@@ -45,11 +48,17 @@
         {0.125, 2, 0.12},  // exact tie: even
         {0.375, 2, 0.38},  // exact tie: even
         {2.5, 0, 2.0},     {3.5, 0, 4.0},     {-2.5, 0, -2.0},  {1.005, 2, 1.0},
-        {0.1 + 0.2, 1, 0.3}, {66.666666, 1, 66.7}, {-0.0, 2, -0.0},
-    };
-    // This comparison takes -0.0 and 0.0 as equal, so it cannot tell whether the sign of zero is
-    // kept. The comparison with printf below does, through same_bits.
-    for (const auto& c : cases) EXPECT_EQ(round_half_even(c.value, c.places), c.expected) << c.value;
+        {0.1 + 0.2, 1, 0.3}, {66.666666, 1, 66.7}, {-0.0, 2, -0.0}, {0.0, 2, 0.0},
+        // A value that rounds to zero leaves its sign on the zero.
+        {-0.4, 0, -0.0},   {0.4, 0, 0.0},
+        {-0.5, 0, -0.0},   {0.5, 0, 0.0},  // exact ties: zero is the even neighbour
+        {-0.004, 2, -0.0}, {0.004, 2, 0.0},
+    };
+    for (const auto& c : cases) {
+        const double rounded = round_half_even(c.value, c.places);
+        EXPECT_TRUE(same_bits(rounded, c.expected))
+            << c.value << " to " << c.places << " places: " << rounded << " not " << c.expected;
+    }
     EXPECT_TRUE(std::isnan(round_half_even(NAN, 2)));
 }
 
@@ -61,9 +70,6 @@
     std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
     return std::strtod(buffer, nullptr);
 }
-
-// The same double, bit for bit (so -0 and 0 differ).
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(Rounding, AgreesWithPrintfOnValuesOfEverySizeAndRightAtTheHalves) {
     std::vector<std::pair<double, int>> cases;
@@ -75,28 +81,40 @@
     std::uniform_int_distribution<int> places(0, 8);
     for (int i = 0; i < 20000; ++i)
         cases.emplace_back(std::ldexp(mantissa(random), exponent(random)), places(random));
+    const auto add_with_neighbours = [&cases](double half, int place) {
+        double below = half, above = half;
+        // The first pass adds the half itself, the next three the doubles one, two and three
+        // steps away on both sides, where a scaled product could round to the wrong side.
+        for (int step = 0; step < 4; ++step) {
+            cases.emplace_back(below, place);
+            cases.emplace_back(above, place);
+            below = std::nextafter(below, -INFINITY);
+            above = std::nextafter(above, INFINITY);
+        }
+    };
     // Halves in decimal, and their neighbours a few units in the last place away.
     for (int place = 0; place <= 6; ++place) {
+        // The two halves nearest zero, k = -1 and k = 0, which the steps of 7 below pass over.
+        // The neighbours on one side round to a zero with a sign, on the other to a whole unit.
+        const double nearest_zero = 0.5 / std::pow(10.0, place);
+        add_with_neighbours(-nearest_zero, place);
+        add_with_neighbours(nearest_zero, place);
         for (long long k = -2000; k <= 2000; k += 7) {
             // With k = 5 and two places this is 0.055, which a double cannot hold exactly. The
             // stored value lies a little to one side, and that side decides the rounding.
-            const double half = (static_cast<double>(k) + 0.5) / std::pow(10.0, place);
-            double below = half, above = half;
-            // The first pass adds the half itself, the next three the doubles one, two and three
-            // steps away on both sides, where a scaled product could round to the wrong side.
-            for (int step = 0; step < 4; ++step) {
-                cases.emplace_back(below, place);
-                cases.emplace_back(above, place);
-                below = std::nextafter(below, -INFINITY);
-                above = std::nextafter(above, INFINITY);
-            }
+            add_with_neighbours((static_cast<double>(k) + 0.5) / std::pow(10.0, place), place);
         }
     }
     // Lengths and onsets as scores hold them: thirds, fifths, sevenths of quarters.
     for (int numerator = -50; numerator <= 400; ++numerator)
         for (int denominator : {3, 5, 6, 7, 12, 24, 480})
             for (int place : {3, 4}) cases.emplace_back(static_cast<double>(numerator) / denominator, place);
-    cases.emplace_back(-0.0, 3);
+    // Zero itself and 0.4 of a unit in the last place, with both signs: each result is a zero that
+    // has the sign of the value.
+    for (int place = 0; place <= 8; ++place) {
+        const double small = 0.4 / std::pow(10.0, place);
+        for (double value : {-0.0, 0.0, -small, small}) cases.emplace_back(value, place);
+    }
     // Rounds to zero but must keep its minus sign, as printf writes "-0.000".
     cases.emplace_back(-0.0004, 3);
     // A double this large has no digits after the point, so it must come back unchanged.
